When a stream inventory test fails, its output rarely explains the failure. Track and video comparisons print bare numbers with no field names. A missing answer for a generated clip gives no reason, and an unexpected answer for audio-only, missing or irregular paths is reported without its value. If ffprobe lists no matching stream, the resulting error does not say which file was asked about. Make these failures name the fields, the file and the reason or value involved. Also verify that the library's own reason for a file that does not open names that file, and is empty for a good clip.

The tests compare the library with ffprobe through one-line strings, which is a good idea because a single comparison covers all the fields. The weakness is how those strings read when they differ. For the first audio track of "transport.ts" both sides should be "1 1/90000 44100 1". If the library reported two channels, the output would set "1 1/90000 44100 2" against that, and I would have to open the helper to learn that the last number is the channel count.

The video strings have the same problem, and there it is worse because two of the fields are both fractions. A string such as "0 30000/1001 30000/1001" does not say which fraction is the nominal rate and which is the average. A mistake that swapped the two would show two different fractions in exchanged places, with nothing to tell which is which.

I put labels into both sides of each comparison. The audio string for "transport.ts" becomes "stream 1, time base 1/90000, rate 44100, channels 1", and the video string becomes "stream 0, nominal rate 30000/1001, average rate 30000/1001" for those same values. The strictness is unchanged, since the same fields are joined in the same order and the fractions are still compared unreduced. The producers on each side have to carry identical labels, so the comment that says the two must change together stays true, and its sample value has to follow the new layout.

The alternative is to compare field by field with a separate EXPECT_EQ for each member. That would name the fields too, but it would need parsing ffprobe's "num/den" text into integers, or formatting each fraction separately anyway. The single string is already the chosen design here, and labels solve the readability problem without giving it up.

The second gap is in the ffprobe helpers. Both of them take "streams" from the JSON and go straight to streams[0]. The JSON reader throws when an index is out of range, so an empty list does stop the test, but nothing in these helpers adds the path or the selector to that error. This case matters most when the library claims a track that ffprobe does not see, which is precisely a disagreement the test exists to find. I check items.empty() first and throw a std::runtime_error that gives the selector and the path, for example "ffprobe lists no stream a:0 in" followed by the file.

The audio and video helpers build almost the same ffprobe call, differing in the selector and the entries. Writing the empty check twice would invite the two messages to drift apart, so I move the call, the parsing and the check into one small function that takes those two parts as parameters. It returns the JsonValue by value, because the parsed document is local to the function and a reference into it would dangle.

The third gap is the missing answer. In the loop over generated files, ASSERT_EQ on has_value() reports only true against false, and in the video test ASSERT_TRUE(video) reports only that the value was false. The probe header already declares media_input_failure, which gives a sentence on why a file does not open and an empty string when it opens. That is the information wanted here. When it returns an empty string I say that the path opens as media, because this rules out the opening step and points at stream selection instead.

I append these texts with the streaming operator on the existing assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra media_input_failure call there. The same fact makes it safe to stream describe(*video) after EXPECT_FALSE(video): that expression is reached only when the optional holds a value. The presence check for audio can fail in either direction, so its message picks the track's description when there is one and the opening note otherwise.

The opposite failure needs the value rather than a reason. If "/dev/zero" or the FIFO ever produced an answer, the present EXPECT_FALSE lines would say only that the optional was true. I keep each result in a local variable and print it. The list of media types goes through testing::PrintToString, which matters because an empty list and a list with one video stream point to different mistakes. The checks still demand an empty optional exactly as before.

There is one unguarded access as well. The line that pins the index to 1 for the clip with audio first calls first_video_stream again and dereferences the result at once. The loop above it has checked an earlier call, but this is a new call that opens the file again, and an empty result would be undefined behaviour instead of a readable failure. I store the result, assert that it is present with the opening note, and then compare the index.

Since the messages now rely on media_input_failure, its contract deserves a direct check. I use "noise.mkv" with 2048 equal bytes and "missing.mkv", and require that the returned sentence contains the file name. For a normal five-frame clip the result must be the empty string. I match on the name instead of the whole sentence, because FFmpeg's wording for the noise file can differ between versions and is not what this test is about.

I leave the FIFO and the endless device out of that new check. The existing test needs the two queries not to block on them, and the header makes no explicit promise of that kind for media_input_failure, although it probably refuses them as well. The opening note is requested only for clips that the tests generate themselves, so it never meets such a path. No expected stream types, counts or rates change, so the tests should pass against the library as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using namespace veltrane::test;
 using veltrane::media::probe::first_video_stream;
 using veltrane::media::probe::FirstVideoStream;
+using veltrane::media::probe::media_input_failure;
 using veltrane::media::probe::primary_audio_track;
 using veltrane::media::probe::PrimaryAudioTrack;
 using veltrane::media::probe::probe_stream_media_types;
@@ -32,26 +34,41 @@
   const ScratchFolder scratch_;
 };
 
+// For the message of a failed check: why `path` does not open as media, or that it does open and
+// the missing answer has another cause.
+std::string opening_note(const fs::path& path) {
+  const std::string reason = media_input_failure(path);
+  return reason.empty() ? path.string() + " opens as media" : reason;
+}
+
+// The `entries` ffprobe gives for the stream that `selector` names. Throws std::runtime_error with
+// the selector and the file when ffprobe lists no such stream.
+JsonValue ffprobe_stream(const fs::path& path, const std::string& selector, const std::string& entries) {
+  const JsonValue streams = parse_json_or_throw(run_ffprobe(
+      {"-select_streams", selector, "-show_entries", "stream=" + entries, "-of", "json", path.string()}))["streams"];
+  if (streams.items.empty()) {
+    throw std::runtime_error("ffprobe lists no stream " + selector + " in " + path.string());
+  }
+  return streams[0];
+}
+
 // The first audio stream as ffprobe sees it: index, time base, rate, channels.
 std::string ffprobe_first_audio(const fs::path& path) {
   // "a:0" picks the first audio stream, but the index printed is still its place in the whole
   // file. ffprobe writes the sample rate and time base as JSON strings and the index and channel
   // count as numbers, hence the mix of `text` and `integer()`.
-  const JsonValue streams = parse_json_or_throw(
-      run_ffprobe({"-select_streams", "a:0", "-show_entries", "stream=index,time_base,sample_rate,channels", "-of",
-                   "json", path.string()}))["streams"];
-  const JsonValue& audio = streams[0];
-  return std::to_string(audio["index"].integer()) + " " + audio["time_base"].text + " " +
-         audio["sample_rate"].text + " " + std::to_string(audio["channels"].integer());
+  const JsonValue audio = ffprobe_stream(path, "a:0", "index,time_base,sample_rate,channels");
+  return "stream " + std::to_string(audio["index"].integer()) + ", time base " + audio["time_base"].text +
+         ", rate " + audio["sample_rate"].text + ", channels " + std::to_string(audio["channels"].integer());
 }
 
 // Produces the same layout as ffprobe_first_audio(), so that one string comparison covers all the
-// fields; the two must change together. The first track of "transport.ts" reads "1 1/90000 44100
-// 1", with MPEG-TS's 90 kHz clock as time base.
+// fields; the two must change together. The first track of "transport.ts" reads "stream 1, time
+// base 1/90000, rate 44100, channels 1", with MPEG-TS's 90 kHz clock as time base.
 std::string describe(const PrimaryAudioTrack& track) {
-  return std::to_string(track.stream_index) + " " + std::to_string(track.time_base_num) + "/" +
-         std::to_string(track.time_base_den) + " " + std::to_string(track.sample_rate) + " " +
-         std::to_string(track.channels);
+  return "stream " + std::to_string(track.stream_index) + ", time base " + std::to_string(track.time_base_num) +
+         "/" + std::to_string(track.time_base_den) + ", rate " + std::to_string(track.sample_rate) +
+         ", channels " + std::to_string(track.channels);
 }
 
 // The expected types are FFmpeg's media type numbers: 0 for video, 1 for audio, 3 for subtitles.
@@ -88,11 +105,11 @@
     SCOPED_TRACE(test.name);
     const fs::path path = scratch_ / test.name;
     make_test_clip(path, test.options);
-    EXPECT_EQ(probe_stream_media_types(path), test.types);
+    EXPECT_EQ(probe_stream_media_types(path), test.types) << opening_note(path);
     const std::optional<PrimaryAudioTrack> track = primary_audio_track(path);
     // The presence check comes first and is fatal; the comparison below then runs just for files
     // that have audio, since ffprobe has no first audio stream to report for "video_only.mp4".
-    ASSERT_EQ(track.has_value(), test.has_audio);
+    ASSERT_EQ(track.has_value(), test.has_audio) << (track ? "found " + describe(*track) : opening_note(path));
     if (track) {
       EXPECT_EQ(describe(*track), ffprobe_first_audio(path));
     }
@@ -103,19 +120,17 @@
 std::string ffprobe_first_video(const fs::path& path) {
   // Both rates arrive from ffprobe as "num/den" text and are passed on as they are, without
   // reducing or rounding.
-  const JsonValue streams = parse_json_or_throw(run_ffprobe(
-      {"-select_streams", "v:0", "-show_entries", "stream=index,r_frame_rate,avg_frame_rate", "-of", "json",
-       path.string()}))["streams"];
-  const JsonValue& video = streams[0];
-  return std::to_string(video["index"].integer()) + " " + video["r_frame_rate"].text + " " +
-         video["avg_frame_rate"].text;
-}
-
-// The counterpart of ffprobe_first_video(), in the same order: index, nominal rate, average rate.
-// A rate such as 30000/1001 is compared as a fraction, so no rounding can hide a difference.
+  const JsonValue video = ffprobe_stream(path, "v:0", "index,r_frame_rate,avg_frame_rate");
+  return "stream " + std::to_string(video["index"].integer()) + ", nominal rate " + video["r_frame_rate"].text +
+         ", average rate " + video["avg_frame_rate"].text;
+}
+
+// The counterpart of ffprobe_first_video(), with the same labels and order: index, nominal rate,
+// average rate. A rate such as 30000/1001 is compared as a fraction, so no rounding can hide a
+// difference.
 std::string describe(const FirstVideoStream& video) {
-  return std::to_string(video.index) + " " + std::to_string(video.frame_rate_num) + "/" +
-         std::to_string(video.frame_rate_den) + " " + std::to_string(video.avg_frame_rate_num) + "/" +
+  return "stream " + std::to_string(video.index) + ", nominal rate " + std::to_string(video.frame_rate_num) + "/" +
+         std::to_string(video.frame_rate_den) + ", average rate " + std::to_string(video.avg_frame_rate_num) + "/" +
          std::to_string(video.avg_frame_rate_den);
 }
 
@@ -137,12 +152,14 @@
   for (const fs::path& path : {ntsc_path, audio_first_path}) {
     SCOPED_TRACE(path.string());
     const std::optional<FirstVideoStream> video = first_video_stream(path);
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << opening_note(path);
     EXPECT_EQ(describe(*video), ffprobe_first_video(path));
   }
   // Agreement with ffprobe would also hold if the clip had its video first, so the index is pinned
   // here to prove that the audio really precedes it.
-  EXPECT_EQ(first_video_stream(audio_first_path)->index, 1u);
+  const std::optional<FirstVideoStream> after_audio = first_video_stream(audio_first_path);
+  ASSERT_TRUE(after_audio) << opening_note(audio_first_path);
+  EXPECT_EQ(after_audio->index, 1u) << describe(*after_audio);
 
   ClipOptions audio_only;
   audio_only.video = VideoCodec::none;
@@ -153,7 +170,9 @@
   const fs::path streamless = scratch_ / "meta.txt";
   make_streamless_file(streamless);
   for (const fs::path& path : {audio_path, streamless, scratch_ / "missing.mkv", make_fifo(scratch_, "pipe.mkv")}) {
-    EXPECT_FALSE(first_video_stream(path)) << path;
+    const std::optional<FirstVideoStream> video = first_video_stream(path);
+    // The message is built just when the check fails, so `video` holds a value there.
+    EXPECT_FALSE(video) << path << " gives " << describe(*video);
   }
 }
 
@@ -175,9 +194,26 @@
                                scratch_.path(), make_fifo(scratch_, "pipe.mkv"), fs::path("/dev/zero")}) {
     SCOPED_TRACE(path.string());
     // True just for an empty optional; an empty list of types would fail here.
-    EXPECT_FALSE(probe_stream_media_types(path));
-    EXPECT_FALSE(primary_audio_track(path));
-  }
+    const std::optional<Types> types = probe_stream_media_types(path);
+    EXPECT_FALSE(types) << "types " << ::testing::PrintToString(*types);
+    const std::optional<PrimaryAudioTrack> track = primary_audio_track(path);
+    EXPECT_FALSE(track) << "found " << describe(*track);
+  }
+}
+
+// opening_note() passes this reason on to failed checks, so it has to name the file, and to be
+// empty for a file that opens.
+TEST_F(StreamInventory, ReasonForNotOpeningNamesTheFile) {
+  for (const fs::path& path : {scratch_.write("noise.mkv", std::string(2048, '\x33')), scratch_ / "missing.mkv"}) {
+    SCOPED_TRACE(path.string());
+    const std::string reason = media_input_failure(path);
+    EXPECT_NE(reason.find(path.filename().string()), std::string::npos) << "reason: " << reason;
+  }
+  ClipOptions options;
+  options.frames = 5;
+  const fs::path clip = scratch_ / "clip.mkv";
+  make_test_clip(clip, options);
+  EXPECT_EQ(media_input_failure(clip), "");
 }
 
 }  // namespace
